Make the lookup of imported Python objects in the class binding's support code follow one rule. Today `shim_lexical_str` has its own copy of the "first result stays" logic, because the shared import helper can take only one attribute of a module. The copy counts references by hand, keeps a second object it does not need, and in a thread race can return a function while an exception is still pending. A failed lookup must return null with the exception set, as the other import helpers do. All five import helpers must keep returning the same objects.

The five import helpers share one contract: each returns a borrowed object that is imported once per process, or null with the Python exception set. Four of them are thin calls to `cached_import`, which takes a reference to a static slot, a module name and an optional attribute name. The fifth, `shim_lexical_str`, needs an attribute of an attribute: the `__str__` of the `_LexicalValue` class. `cached_import` stops after one attribute, so the function fetches the class through it and then does the second step itself, with its own slot and its own handling of races.

That second step is where the contract slips. `PyObject_GetAttrString` can run Python code or otherwise let another thread take the interpreter lock, so `str_function` may be filled while this thread is still in its own lookup. The present code allows for this when both lookups succeed: it drops the extra reference and returns the stored function. If this thread's lookup fails, however, `function` is null, `Py_XDECREF` does nothing, and the last line returns `str_function`, which is non-null by then. The caller gets a valid pointer with an exception still pending.

This is a narrow window, and I do not expect it often, since a class practically always has a `__str__`. It is still the wrong shape for a C API helper. A caller that sees a non-null result has no reason to check for an error, and the stale exception then surfaces at some unrelated later call. `cached_import` does not have this hole, because it returns null as soon as `imported` is empty, whatever the slot holds.

A local fix would be an early return when `function` is null. It closes the hole but leaves two versions of the same race rule, one with `PyRef` and one with a raw pointer and a manual decrement. It also leaves `lexical_class` holding a strong reference for the life of the process, although that class serves only as a step towards the function. I prefer to teach the shared code to take the second step, so that the special case disappears.

Simply adding a third name to `cached_import` would work too, but every caller would still declare a bare `PyObject*` slot and pass it beside the names that define it. The slot and the names belong together: a slot used with different names would silently return the wrong object. I therefore replace the function with a small class, `ImportedObject`, which holds the module name, up to two attribute names and the cached pointer, and has a single `get()`. This is the same pattern as `InternedName`, which the binding already uses for strings made on first use. A dotted path in one string is another option, but it would need splitting and temporary buffers for the sake of one caller.

`get()` returns the cached pointer if there is one. Otherwise it imports the module and walks the names in order, stopping at the first null name or the first failure. Checking `found` before each name matters, because otherwise a failed import would lead to an attribute lookup on a null object. Assigning the next object to `found` releases the previous one only after the new one is in place, so the parent stays alive throughout the lookup made on it. After the walk, an empty `found` returns null before `object_` is looked at again, and that order is what closes the hole.

Take `shim_lexical_str` on its first successful call. At present it ends with two stored references, the class in `lexical_class` and the function in `str_function`. With the new code the walk goes from the module to `_LexicalValue` to `__str__`, the class reference is released on the way, and only the function is stored. The pointer returned is the same function object, and later calls return it without any lookup.

Now take the failing race: this thread's `__str__` lookup raises `MemoryError` while another thread stores the function. The present code returns the function with `MemoryError` pending. The new code returns null with `MemoryError` set, and the next call returns the stored function. For `builtins_module`, both names are null, so the walk stops at once and the module itself is the result, just as `cached_import` behaves when `attribute` is null.

One small difference remains on the failure path. Today, if the class is found but its `__str__` is not, the class stays cached and a retry skips the import. The new code starts again from the module, which is normally a quick lookup of a module already loaded. Failures are not remembered in either version, so a later call can still succeed.

The objects are function-local statics, as the slots are now. I give the class a `constexpr` constructor and declare each object `constinit`, so initialisation happens at compile time and needs no run-time guard. A guard held while waiting for the interpreter lock is a classic deadlock, and this rules it out. The class has no destructor that releases the reference, because the object must last for the whole process and must not be decremented after the interpreter has shut down.

The signatures of the five helpers do not change, so their callers need no work; the scalar conversion code, for example, still gets its enum base class and its shim function as before. A test should check that each helper returns the same pointer twice, that `shim_lexical_str` equals the `__str__` read from the class in Python, and that a missing attribute gives null with `AttributeError` set. The race is hard to provoke reliably, so I would rely on the order of the checks in `get()` for that case.

@@ -53,51 +53,64 @@
 
 namespace {
 
-// Imports `module` (and takes `attribute` of it when given) once; later calls return the same
-// object. The reference is kept for the life of the process. Guarded by the interpreter lock; two
+// A module, an attribute of it, or a member of that attribute, looked up on first use; later
+// calls return the same object. The reference is kept for the life of the process (never
+// released: it may outlive the interpreter's finalisation). Guarded by the interpreter lock; two
 // threads racing through an import both succeed and the first result stays.
-PyObject* cached_import(PyObject*& slot, const char* module, const char* attribute) {
-  if (slot != nullptr) return slot;
-  PyRef imported = PyRef::steal(PyImport_ImportModule(module));
-  if (imported && attribute != nullptr)
-    imported = PyRef::steal(PyObject_GetAttrString(imported.get(), attribute));
-  if (!imported) return nullptr;
-  if (slot == nullptr) slot = imported.release();
-  return slot;
-}
+class ImportedObject {
+ public:
+  // `member` is looked up on `attribute`, so it needs one.
+  explicit constexpr ImportedObject(const char* module, const char* attribute = nullptr,
+                                    const char* member = nullptr)
+      : module_(module), path_{attribute, member} {}
+
+  // Borrowed, or null with the exception set. A failure is not remembered: the next call tries
+  // again from the module.
+  [[nodiscard]] PyObject* get() {
+    if (object_ != nullptr) return object_;
+    PyRef found = PyRef::steal(PyImport_ImportModule(module_));
+    for (const char* name : path_) {
+      if (!found || name == nullptr) break;
+      found = PyRef::steal(PyObject_GetAttrString(found.get(), name));
+    }
+    // Before the second look at object_: a pending exception must never go with a result.
+    if (!found) return nullptr;
+    if (object_ == nullptr) object_ = found.release();
+    return object_;
+  }
+
+ private:
+  const char* module_;
+  const char* path_[2];  // a null name ends the path
+  PyObject* object_ = nullptr;
+};
 
 }  // namespace
 
 PyObject* typing_get_type_hints() {
-  static PyObject* slot = nullptr;
-  return cached_import(slot, "typing", "get_type_hints");
+  static constinit ImportedObject function("typing", "get_type_hints");
+  return function.get();
 }
 
 PyObject* enum_base_class() {
-  static PyObject* slot = nullptr;
-  return cached_import(slot, "enum", "Enum");
+  static constinit ImportedObject base("enum", "Enum");
+  return base.get();
 }
 
 PyObject* shim_lexical_str() {
-  static PyObject* lexical_class = nullptr;
-  static PyObject* str_function = nullptr;
-  if (str_function != nullptr) return str_function;
-  PyObject* cls = cached_import(lexical_class, "pytrevil.models.datatype", "_LexicalValue");
-  if (cls == nullptr) return nullptr;
-  PyObject* function = PyObject_GetAttrString(cls, "__str__");
-  if (function != nullptr && str_function == nullptr) return str_function = function;
-  Py_XDECREF(function);
-  return str_function;
+  static constinit ImportedObject str_function("pytrevil.models.datatype", "_LexicalValue",
+                                               "__str__");
+  return str_function.get();
 }
 
 PyObject* python_function_type() {
-  static PyObject* slot = nullptr;
-  return cached_import(slot, "types", "FunctionType");
+  static constinit ImportedObject type("types", "FunctionType");
+  return type.get();
 }
 
 PyObject* builtins_module() {
-  static PyObject* slot = nullptr;
-  return cached_import(slot, "builtins", nullptr);
+  static constinit ImportedObject module("builtins");
+  return module.get();
 }
 
 }  // namespace quorbin::binding::class_detail
